The simulator's description of its pseudo-terminal line is misleading when the program at the other end uses unusual settings. Rates outside 1200 to 230400 baud are shown as "0 baud", and a controller configured for such a rate does not hear the line. If the program leaves echo, line editing or CR/LF translation on, the description does not mention it, although replies or requests get mangled. Recognise the other standard termios rates, tell a hung-up line from a custom rate, and name such terminal processing. The text for a raw line at a rate known today must stay as it is.

The description of the line is what a user has to go on when a serial program gets no sensible answer from the simulated controllers. `Describe` builds it from `Seen`, which reduces the terminal's settings to a baud rate, the stop bits and odd parity. Anything else that the program has set is lost at that point, so the text can look perfectly healthy while the line is not.

The first gap is in `BaudOf`. Its switch knows nine rates, from `B1200` to `B230400`, without `B1800`, and it returns 0 for any other value. A program that opens the terminal at 460800 baud is therefore described as "0 baud, 1 stop bit, even or no parity". The user reads that as a program that has set no rate, which is wrong.

The same 0 also decides what `Hears` answers, because it compares `seen->Baud` with `config.Baud`. A controller configured for 460800 baud never matches a line that really runs at 460800. Adding the missing constants to the switch cures both the text and the comparison, so a controller at 300 or 460800 baud now hears a program that uses its rate, provided that stop bits and parity match too. That is a visible change in behaviour, and it is the intended one.

I add the termios constants from `B50` to `B4000000` that are absent today and keep the switch. A formula over the constants is no option, since on many systems they are codes and not the rates themselves. The header that defines them is already included. `B134` stands for 134.5 baud, and since `Baud` is an `int`, it becomes 134.

Two cases still give 0 after that: `B0`, which means hang up, and a rate that has no constant. They mean quite different things, so the description should separate them. The 0 in `SeenSettings` cannot tell them apart, so the new `DescribeRate` looks at the `speed_t` itself. It returns "0 baud (hung up)" for `B0` and "custom baud rate" for a value that `BaudOf` does not know. I don't print a number for a custom rate, because the value from `cfgetospeed` is not reliably the rate there.

The second gap is the terminal processing. The constructor calls `cfmakeraw`, so the line starts out like a serial line, but the program can turn any of this back on. With `ISIG` set and the usual interrupt character, the byte 0x03 in a reply is swallowed, and 0x03 is also the Modbus function code for reading registers. With `ICANON` set, an RTU reply probably waits for a newline that never comes. Neither shows in the current text.

The processing that matters is whatever alters or holds back bytes of a frame: `ECHO`, `ICANON`, `ISIG`, `IXON`, the three CR and LF flags on input, and `ISTRIP`. I put these in a small table that pairs a member of `termios` with its flags and a name. One loop then produces the list, and a further flag needs just one more row.

Output needs its own condition, because `ONLCR`, `OCRNL` and `ONOCR` act only while `OPOST` is set. A program may well clear `OPOST` and leave `ONLCR` standing, and reporting a change in that case would be a false alarm. For the same reason `OPOST` on its own, without one of those three flags, is not reported.

The obvious alternative is to let `Hears` return false when processing is on. I decide against it. The controllers still make out the characters at the right rate, and a program that works today with, say, `IXON` left on and ASCII frames would suddenly get no answer. Clearing the flags on `Slave` behind the program's back would be worse, because a test of the program's own setup would then pass for the wrong reason. So the processing is reported and nothing more, and a comment at `Hears` records that decision.

Another option is to extend `SeenSettings` with the processing flags. It is a public type of the class with three plain fields, and its stated job is what the bus needs to match a controller. I prefer to leave it alone and to work from the `termios` structure inside the source file. `TerminalSettings` fetches that structure, and `SettingsFrom` reduces it to the three fields. `Seen` is then just those two steps, and it still returns `std::nullopt` when `tcgetattr` fails.

`Describe` calls `TerminalSettings` once and derives the rate, the stop bits, the parity and the processing from that one result. Calling `Seen` and then reading the terminal again would allow the program to change its settings in between, and the text would mix two states. When the settings cannot be read, the answer remains "unknown settings".

Take a program that opens the line at 9600 baud and then switches on echo, line editing and signal characters. Today the text is "9600 baud, 1 stop bit, even or no parity", exactly as for a raw line. With the new lines it becomes "9600 baud, 1 stop bit, even or no parity; terminal processing on: echo, line editing, signal characters". If the program also sets `OPOST` and `ONLCR`, the list ends with "CR/LF changes in requests", which explains why the ASCII frame ending "\r\n" arrives as "\r\r\n".

For the raw line itself nothing may move, since the text goes to the log and somebody may compare it. `cfmakeraw` clears every flag that the table names as well as `OPOST`, so the list is empty and no suffix is appended. `DescribeRate` gives "9600 baud" in that case, and the rest of the format string is the one in use now. The processing goes after a semicolon at the end, so the familiar part always comes first.

A test should open the device, set the terminal and look at the result. It should pin the unchanged text for a fresh link, 460800 baud in both `Seen` and `Hears`, and the texts for `B0` and for echo. One more case is worth having: `ONLCR` set with `OPOST` cleared must add nothing. I would also check that `Hears` still returns true at matching settings while echo is on, because that is the decision somebody is most likely to reverse by accident.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -24,7 +25,16 @@
 int BaudOf(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // 134.5 in fact
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -33,7 +43,19 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
-    default: return 0;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return 0;  // hung up (B0), or a rate without a constant
     }
 }
 
@@ -43,6 +65,66 @@
     const QByteArray name = QFile::encodeName(path);
     const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, static_cast<qsizetype>(n)));
+}
+
+std::optional<termios> TerminalSettings(int terminal)
+{
+    termios tio{};
+    if (::tcgetattr(terminal, &tio) != 0)
+        return std::nullopt;
+    return tio;
+}
+
+PtyLink::SeenSettings SettingsFrom(const termios &tio)
+{
+    PtyLink::SeenSettings seen;
+    seen.Baud = BaudOf(::cfgetospeed(&tio));
+    seen.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    seen.OddParity = (tio.c_cflag & PARODD) != 0;
+    return seen;
+}
+
+// "9600 baud"; the two cases that BaudOf gives as 0 are told apart.
+QString DescribeRate(const termios &tio)
+{
+    const speed_t speed = ::cfgetospeed(&tio);
+    if (speed == B0)
+        return QStringLiteral("0 baud (hung up)");
+    const int baud = BaudOf(speed);
+    if (baud == 0)
+        return QStringLiteral("custom baud rate");
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
+// Something a terminal does to the bytes of a frame when the program asks
+// for it, or forgets to turn it off.
+struct Processing {
+    tcflag_t termios::*Field;
+    tcflag_t Flags;  // any one of them turns it on
+    const char *Name;
+};
+
+constexpr Processing KnownProcessing[] = {
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+    {&termios::c_iflag, IXON, "XON/XOFF flow control"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR, "CR/LF changes in replies"},
+    {&termios::c_iflag, ISTRIP, "eighth bit stripped from replies"},
+};
+
+// The names of the processing that is on; empty for a raw line.
+QStringList ProcessingOf(const termios &tio)
+{
+    QStringList names;
+    for (const Processing &processing : KnownProcessing) {
+        if (tio.*processing.Field & processing.Flags)
+            names << QString::fromLatin1(processing.Name);
+    }
+    // The output flags have no effect without OPOST.
+    if ((tio.c_oflag & OPOST) && (tio.c_oflag & (ONLCR | OCRNL | ONOCR)))
+        names << QStringLiteral("CR/LF changes in requests");
+    return names;
 }
 
 } // namespace
@@ -58,7 +140,8 @@
     ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
 
     // Raw, like a serial line: no echo, no line editing, no CR/LF changes,
-    // at the program's default rate until someone sets another.
+    // at the program's default rate until someone sets another. A program
+    // can turn the processing on again; Describe() then names it.
     termios tio{};
     ::tcgetattr(Slave, &tio);
     ::cfmakeraw(&tio);
@@ -114,18 +197,16 @@
 
 std::optional<PtyLink::SeenSettings> PtyLink::Seen() const
 {
-    termios tio{};
-    if (::tcgetattr(Slave, &tio) != 0)
+    const auto tio = TerminalSettings(Slave);
+    if (!tio)
         return std::nullopt;
-    SeenSettings seen;
-    seen.Baud = BaudOf(::cfgetospeed(&tio));
-    seen.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    seen.OddParity = (tio.c_cflag & PARODD) != 0;
-    return seen;
+    return SettingsFrom(*tio);
 }
 
 bool PtyLink::Hears(const ControllerConfig &config) const
 {
+    // Terminal processing does not count here: it changes the bytes, but a
+    // controller still makes out the characters. Describe() reports it.
     const auto seen = Seen();
     return seen && seen->Baud == config.Baud && seen->StopBits == config.StopBits &&
            seen->OddParity == (config.Parity == pOdd);
@@ -133,14 +214,20 @@
 
 QString PtyLink::Describe() const
 {
-    const auto seen = Seen();
-    if (!seen)
+    // Read once, so that all of the text is about the same moment.
+    const auto tio = TerminalSettings(Slave);
+    if (!tio)
         return QStringLiteral("unknown settings");
-    return QStringLiteral("%1 baud, %2 stop bit%3, %4")
-        .arg(seen->Baud)
-        .arg(seen->StopBits)
-        .arg(seen->StopBits == 2 ? QStringLiteral("s") : QString())
-        .arg(seen->OddParity ? QStringLiteral("odd parity") : QStringLiteral("even or no parity"));
+    const SeenSettings seen = SettingsFrom(*tio);
+    QString text = QStringLiteral("%1, %2 stop bit%3, %4")
+        .arg(DescribeRate(*tio))
+        .arg(seen.StopBits)
+        .arg(seen.StopBits == 2 ? QStringLiteral("s") : QString())
+        .arg(seen.OddParity ? QStringLiteral("odd parity") : QStringLiteral("even or no parity"));
+    const QStringList processing = ProcessingOf(*tio);
+    if (!processing.isEmpty())
+        text += QStringLiteral("; terminal processing on: %1").arg(processing.join(QStringLiteral(", ")));
+    return text;
 }
 
 void PtyLink::ReadAvailable()
